When invoices.json is replaced or edited while the early read at program start is still reading it, that read is thrown away, and the page's first load has to read and encode the whole workspace itself. A file that changes once and then stays put should still be ready in advance. The retrying must stay bounded, and a text read across a change must never be kept.

`read_early` takes the file's identity into `before`, reads the text, and takes the identity again. It accepts the text only if `same_version` holds and the text is valid UTF-8. The comparison is right, because a text read across a write may mix two versions. What follows a mismatch is the weak part: `good` stays false and nothing is tried again. As the comment above the function says, the caller then reads the file itself. A single replacement at the wrong moment, from a sync tool or a second copy of the program, therefore costs the whole benefit of the early read.

The reading thread is the right place to recover, since it runs beside the start of the window. The result of the second look is also exactly what a new attempt needs as its first look, so each further attempt costs one read and one look. I put the loop into a helper, `read_settled`, which takes the known version by reference and updates it on a mismatch. When it returns a text, `before` then describes the version that text belongs to, not the one seen first. Simply accepting the newer identity without reading again would be wrong, because the bytes could still come from the older file.

The loop needs a limit, because a program that keeps writing the file could otherwise hold the thread, and anyone waiting for it, indefinitely. I choose three reads in all: enough for one or two replacements, and small enough that a busy file soon goes back to the caller. Only a real change of version leads to another read. If the read fails, or the later look finds no regular file, the helper gives up at once, as the present condition does. If the early read has been forgotten in the meantime, the extra reads are wasted, but the limit covers that too.

Take a file with inode 100 that is replaced by one with inode 101 during the first read. Today `before` holds 100, the second look gives 101, and the text is dropped. With the loop, the version becomes 101, the file is read again, the next look gives 101 as well, and that second text is returned. A file that stays at inode 100 with the same size and times is still read once and looked at twice, so the ordinary start does no additional file operations.

The UTF-8 check stays in `read_early` and runs only on a settled text, so a sequence torn by a concurrent write does not end the attempts early. The comment above the function has to change, because a write during the read no longer sends the caller straight back to the file. A test should pin down that one replacement during the read still yields the new text, and that a change during each of the three reads yields nothing. It should also check that a failed second look is not retried. Provoking the change at the right moment probably needs some control over the file layer.

@@ -68,6 +68,25 @@
     return a && b && a->same_version(*b);
 }
 
+// How many times in all the early read reads a file that keeps changing under it.
+constexpr int max_read_attempts = 3;
+
+// The text of one whole version of the file. `version` is the file as it was last looked at; a
+// write that came in during the read makes that text worthless, so the file is read again, and
+// `version` becomes the one the returned text belongs to. Nothing when the file cannot be read,
+// is no longer a regular file, or changed during every attempt.
+std::optional<std::string> read_settled(const fs::path& file, files::Entry& version) {
+    for (int attempt = 0; attempt < max_read_attempts; ++attempt) {
+        auto content = files::read_all_text(file);
+        if (!content) return std::nullopt;
+        auto now = identity_of(file);
+        if (!now) return std::nullopt;
+        if (now->same_version(version)) return std::move(*content);
+        version = *now;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 struct EarlyRead::State {
@@ -88,8 +107,8 @@
 
 namespace {
 
-// The file is looked at before and after reading: a write that came in between makes the read
-// worthless, and the caller then reads again itself.
+// Keeps the text only when it is one whole version of the file (see `read_settled`, which moves
+// `before` on to that version); when nothing is kept, the caller reads the file itself.
 void read_early(EarlyRead::State& state, const std::function<std::optional<fs::path>()>& locate) {
     std::optional<fs::path> file = locate();
     std::optional<files::Entry> before = file ? identity_of(*file) : std::nullopt;
@@ -97,8 +116,8 @@
     std::shared_ptr<const webview::PreparedText> prepared;
     bool good = false;
     if (before) {
-        auto content = files::read_all_text(*file);
-        if (content && same_version(identity_of(*file), before) && text::is_valid_utf8(*content)) {
+        auto content = read_settled(*file, *before);
+        if (content && text::is_valid_utf8(*content)) {
             text = std::move(*content);
             prepared = std::make_shared<const webview::PreparedText>(webview::prepare_text(text));
             good = true;
